The software-image tests check the run table and the premultiplied copy only as a transfer leaves them. Nothing tests `MemImgTouch` or `MemImgRebuildWorkBuffers`, the two calls that code writing pixels directly has to rely on. A rebuild that lost part of a row, or a touch that left a flag set, would go unnoticed and show up later as wrong drawing. Please cover stale marking and rebuilding for colour, palette and alpha images, including a write through a sub-image and images without work buffers. The transfer tests that inspect these buffers should be held to the same pixel-derived expectations.

The run table and the premultiplied copy are derived data. They live in the shared `MEMIMG_BASE`, and `runs_valid` and `premul_valid` say whether they still match the pixels. The header offers two calls for code that writes pixels itself: `MemImgTouch` marks the derived buffers stale, and `MemImgRebuildWorkBuffers` recomputes them from the pixels. The tests look at derived data only after a transfer has run, so neither call has any coverage.

The keyed transfer test shows where the coverage stops. It performs a partial transfer, expects `runs_valid` to be 0, and then releases the raw image. The table is known to be stale at that point, but nothing asks whether it can be made good again. That is the half of the contract a direct writer depends on, so I continue from exactly that state.

The partial transfer there takes ten pixels of row 0 from the same raw image and puts them back in the same place. The pixels therefore do not change, although the flag drops. A rebuild must reproduce the bytes already held in `want`, and I can compare against that vector without working out new numbers. This is a strict check, because those bytes are worked out in the test itself, the first two rows as literals and the third by a short loop, and not taken from the library's output.

Hand-written bytes do not scale to many layouts, though. The alpha test uses four pixels and expects 0x00, 0x40, 0x81 and 0xC0, which is readable, but a row of 150 pixels with random runs is not. For those I want a small model that reads the pixels back and derives what the buffers should hold. The literal expectations all stay, and the model is checked next to them, so a mistake in the model shows up in the cases that were worked out by hand.

The model needs one rule per family of image. An image without alpha skips pixels equal to `color_key` and copies the rest. For a palette image the stored value is an index and so is the key, so the same comparison works. An alpha image decides by alpha: 0 is skipped, 0xFF is copied, and anything between is blended. The alpha is in the top byte of a 32-bit pixel and in bits 16 to 23 of a 565 pixel with alpha.

Run lengths follow from `MEMIMG_RUN_MAX`, which is 64, and the low six bits hold the length minus one. A run of 65 copied pixels therefore becomes 0x7F followed by 0x40. Each row ends with 0xC0, and the rows follow each other directly. The helper builds the whole sequence and compares it in one step, so a missing end code or a shifted row fails as well as a wrong length.

The premultiplied copy needs some care about what may be expected. Full alpha is a plain copy of the word, which the existing test already states. For partial alpha each field is multiplied by the alpha and shifted right by eight, and in a 565 image this happens on the packed 5- and 6-bit fields. For partially transparent 565 pixels I compare the low 16 bits only, as the present test does, because the upper half of those words is not pinned anywhere. I leave out pixels with alpha 0, since a skip run passes over them.

The companion transfer is a good place to use the helper too. The destination currently has no work buffers, so only its pixels can be examined. If it is created with them, the first pixel 0x2000FF00 must give a blend run, and its premultiplied value must be 0x20001F00, since 0xFF times 0x20 shifted right by eight is 0x1F. The row then reads 0x80, 0x40, 0x00, 0xC0. The pixel checks that follow are unaffected, and the keyed image in the same test stays without buffers, so that path remains exercised.

The main new case writes pixels straight into memory. It covers plain 565 and 32-bit images, both palette variants and both alpha variants. A whole transfer of a cleared raw image comes first, because that turns the key on for images without alpha and builds valid buffers for the rebuild to replace. For alpha images I do not ask for key conversion, so that alpha alone decides the runs and a random colour cannot meet a key by chance.

The pixel pattern matters more than the number of rounds. Independent random pixels would almost never produce a run longer than a few pixels, and the split at 64 would go untested. I therefore write stretches of one value: up to 3 pixels long in the first two rows and up to 140 in the others, in an image 150 pixels wide. Stretches beyond 64 and beyond 128 are both possible, and neighbouring stretches of the same kind have to merge into one run. The generator has a fixed seed, so the input is the same every time.

After each round of writes the test calls `MemImgTouch` and expects `runs_valid`, `run_pixels_valid` and `premul_valid` to be 0. The header names the gathered runs among the things a touch marks stale, so that flag belongs in the check. I do not assert that `run_pixels_valid` returns to 1 after the rebuild. Those gathered pixels exist only for keyed 32-bit images, and when exactly they are built would still have to be checked in the implementation.

A write through a sub-image deserves its own small test, because the flags belong to the shared base. Take a 6 by 4 alpha image filled with 0xFF102030 and a view whose corner is at (2, 1). Before the write, row 1 is one copied run, 0x45 and 0xC0. Writing 0x80FF8001 at the view's corner and rebuilding must turn that row into 0x41, 0x80, 0x42, 0xC0. The view's own `premul_pixels` must then begin with 0x807F4000. Today nothing would notice if a touch through the view failed to reach the parent.

The refusal is short. `MemImgRebuildWorkBuffers` is documented to return -1 without work buffers, and there are two ways to get there: a single-channel image never receives them even when asked, and a colour image may be created without them. One line for each is enough, and I expect only the return value.

I considered putting the model in the shared helper header, where drawing tests could probably use it too. It is needed only here for now, and it assumes an image whose key is switched on, which is a narrow condition for a general helper. Keeping it in the anonymous namespace beside the fixture avoids promising more than it does. The opening comment also has to mention the rebuild, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Software images: creation and its pitches, sub-images sharing a base, release, fills, transfers
 // from raw images (clipping, palettes, single channels, the premultiplied copy and the run
-// table), conversion copies, and the "SoftImage" handle type's start and end.
+// table), the rebuild of both after direct writes, conversion copies, and the "SoftImage" handle
+// type's start and end.
 
 #include "TestMemImgHelpers.h"
 #include "VuHandle.h"
@@ -18,6 +19,68 @@
 class MemImg : public MemImgTest
 {
 };
+
+// The alpha of a pixel of an alpha image: the top byte, or bits 16 to 23 above a 565 colour.
+uint32_t ModelAlpha(const MEMIMG& image, uint32_t value)
+{
+    return image.base->pixel_kind == MEMIMG_KIND_32 ? value >> 24 : (value >> 16) & 0xFF;
+}
+
+// The type of run a pixel belongs to. Alpha images go by the alpha; the others skip the key, which
+// must have been turned on by a transfer.
+int ModelRunCode(const MEMIMG& image, int x, int y)
+{
+    const uint32_t value = MemImgTestGet(image, x, y);
+    if (!image.base->has_alpha)
+        return value == image.base->color_key ? MEMIMG_RUN_SKIP : MEMIMG_RUN_COPY;
+    const uint32_t alpha = ModelAlpha(image, value);
+    return alpha == 0 ? MEMIMG_RUN_SKIP : alpha == 0xFF ? MEMIMG_RUN_COPY : MEMIMG_RUN_BLEND;
+}
+
+// Derives the run table and the premultiplied copy of a whole image from its pixels, one at a
+// time, and compares them with the work buffers.
+void ExpectWorkBuffers(const MEMIMG& image)
+{
+    const MEMIMG_BASE* base = image.base;
+    ASSERT_NE(base->run_table, nullptr);
+    EXPECT_EQ(base->runs_valid, 1);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0, length = 0; x < image.width; x += length)
+        {
+            const int code = ModelRunCode(image, x, y);
+            length = 1;
+            while (length < MEMIMG_RUN_MAX && x + length < image.width &&
+                   ModelRunCode(image, x + length, y) == code)
+                ++length;
+            want.push_back(static_cast<uint8_t>(code | (length - 1)));
+        }
+        want.push_back(MEMIMG_RUN_END);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(base->run_table, base->run_table + want.size()), want);
+    if (!base->has_alpha)
+        return;
+    ASSERT_NE(image.premul_pixels, nullptr);
+    EXPECT_EQ(base->premul_valid, 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* row = image.premul_pixels + static_cast<intptr_t>(y) * base->pitch;
+            const uint32_t got = reinterpret_cast<const uint32_t*>(row)[x];
+            const uint32_t value = MemImgTestGet(image, x, y), a = ModelAlpha(image, value);
+            const auto scaled = [value, a](int shift, uint32_t mask)
+            { return (((value >> shift) & mask) * a >> 8) << shift; };
+            if (a == 0)
+                continue; // a skip run passes over it
+            if (a == 0xFF)
+                EXPECT_EQ(got, value) << x << "," << y;
+            else if (base->pixel_kind == MEMIMG_KIND_32)
+                EXPECT_EQ(got, a << 24 | scaled(16, 0xFF) | scaled(8, 0xFF) | scaled(0, 0xFF)) << x << "," << y;
+            else
+                EXPECT_EQ(got & 0xFFFF, scaled(11, 31) | scaled(5, 63) | scaled(0, 31)) << x << "," << y;
+        }
+}
 
 TEST_F(MemImg, CreateChoosesLayoutPitchAndBuffers)
 {
@@ -278,6 +341,10 @@
     // A partial transfer leaves the table stale.
     ASSERT_EQ(MemImgTransferRawImage(&raw, nullptr, &image, 0, 0, 10, 1, 0, 0, 1), 0);
     EXPECT_EQ(image.base->runs_valid, 0);
+    // It wrote the pixels that were there already, so a rebuild must give the same bytes again.
+    ASSERT_EQ(MemImgRebuildWorkBuffers(&image), 0);
+    EXPECT_EQ(std::vector<uint8_t>(image.base->run_table, image.base->run_table + want.size()), want);
+    ExpectWorkBuffers(image);
     ReleaseRawImage(&raw);
 }
 
@@ -297,6 +364,7 @@
         const uint8_t* runs = image.base->run_table;
         // Skip one, copy one, blend two, end: 0x80 marks a blend run and its low bits hold 2 - 1.
         EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{0x00, 0x40, 0x81, 0xC0}));
+        ExpectWorkBuffers(image);
         const uint32_t* premul = reinterpret_cast<const uint32_t*>(image.premul_pixels);
         if (kind == MEMIMG_KIND_32)
         {
@@ -342,8 +410,10 @@
     EXPECT_EQ(MemImgTestGet(keyed, 0, 0) >> 24, 0u);
     EXPECT_EQ(MemImgTestGet(keyed, 1, 0), 0xFF123456u);
     EXPECT_EQ(MemImgTestGet(keyed, 2, 0) >> 24, 0u);
-    MEMIMG& companioned = Make(3, 1, MEMIMG_KIND_32, 0, 1);
+    MEMIMG& companioned = Make(3, 1, MEMIMG_KIND_32, 0, 1, 1);
     ASSERT_EQ(MemImgTransferRawImage(&raw, &companion, &companioned, 0, 0, 3, 1, 0, 0, 0), 0);
+    // The work buffers must follow the companion's alpha, not the 0xFF of the raw pixels.
+    ExpectWorkBuffers(companioned);
     // The companion's red, 0x20, replaces the 0xFF that the raw pixel had in its top byte.
     EXPECT_EQ(MemImgTestGet(companioned, 0, 0), 0x2000FF00u);
     EXPECT_EQ(MemImgTestGet(companioned, 1, 0), 0xFF123456u);
@@ -404,6 +474,7 @@
         EXPECT_EQ(std::vector<uint8_t>(base->run_table, base->run_table + 4),
                   (std::vector<uint8_t>{0x43, 0xC0, 0x03, 0xC0}))
             << "a row of the key index is one skip run";
+        ExpectWorkBuffers(image);
     }
     // Only palette images go into palette images.
     RAW_IMAGE colour{};
@@ -465,6 +536,87 @@
     MEMIMG& plane = Make(2, 2, MEMIMG_KIND_8);
     // There is no conversion from a 32-bit image to a single channel, so the copy is refused.
     EXPECT_EQ(MemImgCopyRect(&plane, &src32, nullptr, 0, 0), -1);
+}
+
+TEST_F(MemImg, RebuildFollowsPixelsWrittenDirectly)
+{
+    std::mt19937 random(21);
+    struct CASE
+    {
+        int Kind, Palette, Alpha;
+        uint32_t Key;
+    } cases[] = {
+        {MEMIMG_KIND_565, 0, 0, 0xF81F}, {MEMIMG_KIND_32, 0, 0, 0xFF00FF00}, {MEMIMG_KIND_565, 1, 0, 9},
+        {MEMIMG_KIND_32, 1, 0, 9},       {MEMIMG_KIND_565, 0, 1, 0},         {MEMIMG_KIND_32, 0, 1, 0},
+    };
+    const uint32_t alphas[4] = {0x00, 0x40, 0xC0, 0xFF};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " palette " << c.Palette << " alpha " << c.Alpha);
+        MEMIMG& image = Make(150, 5, c.Kind, c.Palette, c.Alpha, 1, c.Key);
+        // A whole transfer turns the key on and leaves valid buffers for the rebuild to replace.
+        RAW_IMAGE raw{};
+        PIXEL_FORMAT format{};
+        if (c.Palette)
+            MakeFormatPalette8(&format);
+        else
+            MakeFormatXrgb8888(&format);
+        ASSERT_EQ(CreateRawImage(150, 5, &format, &raw), 0);
+        std::memset(raw.pixels, 0, static_cast<size_t>(raw.pitch) * raw.height);
+        ASSERT_EQ(MemImgTransferRawImage(&raw, nullptr, &image, 0, 0, 150, 5, 0, 0, !c.Alpha), 0);
+        ReleaseRawImage(&raw);
+        for (int round = 0; round < 3; ++round)
+        {
+            // Stretches of one value: short ones in two rows, and in the others up to 140 pixels,
+            // which a run of at most 64 has to split.
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width;)
+                {
+                    uint32_t value = static_cast<uint32_t>(random());
+                    const uint32_t alpha = alphas[random() % 4];
+                    if (c.Alpha)
+                        value = c.Kind == MEMIMG_KIND_32 ? (value & 0xFFFFFF) | alpha << 24
+                                                         : (value & 0xFFFF) | alpha << 16;
+                    else
+                        value = random() % 2 ? c.Key : value | 0xFF000000u;
+                    int left = 1 + static_cast<int>(random() % (y < 2 ? 3 : 140));
+                    for (; left > 0 && x < image.width; --left, ++x)
+                        MemImgTestSet(image, x, y, value);
+                }
+            MemImgTouch(&image);
+            EXPECT_EQ(image.base->runs_valid, 0);
+            EXPECT_EQ(image.base->run_pixels_valid, 0);
+            EXPECT_EQ(image.base->premul_valid, 0);
+            ASSERT_EQ(MemImgRebuildWorkBuffers(&image), 0);
+            ExpectWorkBuffers(image);
+        }
+    }
+    // A single channel never gets work buffers, and the second image did not ask for them.
+    EXPECT_EQ(MemImgRebuildWorkBuffers(&Make(4, 4, MEMIMG_KIND_8, 0, 0, 1)), -1);
+    EXPECT_EQ(MemImgRebuildWorkBuffers(&Make(4, 4, MEMIMG_KIND_32, 0, 1, 0)), -1);
+}
+
+TEST_F(MemImg, TouchThroughASubImageMarksTheSharedBase)
+{
+    MEMIMG& parent = Make(6, 4, MEMIMG_KIND_32, 0, 1, 1);
+    MemImgFillRect(&parent, nullptr, 0xFF102030);
+    ASSERT_EQ(MemImgRebuildWorkBuffers(&parent), 0);
+    ExpectWorkBuffers(parent);
+    MEMIMG view{};
+    ASSERT_EQ(MemImgSubImage(&view, &parent, 2, 1, 3, 2), 0);
+    MemImgTestSet(view, 0, 0, 0x80FF8001);
+    MemImgTouch(&view);
+    EXPECT_EQ(parent.base->runs_valid, 0);
+    EXPECT_EQ(parent.base->premul_valid, 0);
+    ASSERT_EQ(MemImgRebuildWorkBuffers(&parent), 0);
+    ExpectWorkBuffers(parent);
+    // Row 0 is still one run and its end. Row 1 copies two pixels, blends the new one and copies
+    // the other three.
+    const uint8_t* runs = parent.base->run_table;
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6),
+              (std::vector<uint8_t>{0x45, 0xC0, 0x41, 0x80, 0x42, 0xC0}));
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(view.premul_pixels)[0], 0x807F4000u);
+    MemImgRelease(&view);
 }
 
 TEST_F(MemImg, SoftImageHandlesStartAndEndCleanly)
